The step time that secondsperstep_ut returns comes from one 100 ms measurement and is then kept for the rest of the run. If the process is held up briefly during that measurement, steps look slower than they are, and every later time estimate inherits the error. The result is also skewed when the clock moves in coarse jumps, because the time is taken to be exactly 100 ms. A brief interruption should no longer distort the result, and the time that the clock really shows should be used. On an undisturbed, fine-grained clock the value and the 100 ms duration should stay as they are; otherwise the first call may take longer.

measuresteptime reads the face's clock once, then runs rounds that each add STEPS_PER_ROUND to count and read the clock again, until the clock is at least MEASURE_MS past the start. It then divides 100 ms by count. secondsperstep_ut stores that number in steptime and returns it from then on, so whatever goes wrong in those 100 ms stays for the whole run. ReportOrderCost_bn takes this value as its default argument, so a bad measurement probably shows up as a wrong time estimate for the user.

There are two separate causes of error. The first is that the whole measurement is a single window: if the system gives the processor to another process for part of it, the clock advances while no rounds are counted, and the step time comes out too long. The second is that the division uses the constant MEASURE_MS, although the loop only guarantees that at least that much time has passed. With a clock that moves in large jumps, the final reading can lie well past the 100 ms mark, and the step time comes out too short.

An example shows the first error. Suppose the clock advances 1 ms per reading, except that one reading jumps from 20 to 70. The present loop counts 20 rounds up to 20, one round for the jump and 30 more up to 100, so 51 rounds or 5100 steps. The result is 0.1 / 5100, about 1.96e-5 seconds, where an undisturbed run gives 0.1 / 10000, which is 1e-5. One pause nearly doubles the answer.

I want to split the measurement into ten consecutive slices of 10 ms and keep the shortest step time among them. In the example, the slices from 0 to 10 and from 10 to 20 each count 1000 steps in 10 ms, which is 1e-5. The slice that starts at 20 holds one round and 50 ms, so it gives 5e-4 and loses to the others. The result is 1e-5 again.

I choose the shortest value over the average or the median because an interruption can only add time to a step. An average would still carry part of the pause, and a median would fail once half of the slices were disturbed. The shortest value also discards a slice that begins partway through a millisecond: such a slice has less real time than the clock credits it with, so it counts fewer rounds and looks slower. The limit of this approach is a load that disturbs all ten slices, in which case the result is still too long, though no single pause decides it.

Each slice has to divide by the difference between its own last and first readings, not by SLICE_MS. Take a clock that advances 16 ms per reading. Today the loop stops after 7 rounds at 112 ms and returns 0.1 / 700, about 1.43e-4, although each round of 100 steps took 16 ms. With the real elapsed time, each slice holds one round and gives 0.016 / 100, which is 1.6e-4, the correct figure.

The slices should run end to end, with the last reading of one serving as the start of the next. That avoids extra clock reads between slices and means that an uninterrupted slice usually leaves its successor starting close to a clock tick. It also keeps the sequence of readings as it is for a clock that advances evenly by 1 ms or 5 ms per reading: one initial reading plus 100 or 20 rounds. The existing expectations of 0.1 / 10000 and 0.1 / 2000 therefore still hold within the tolerance of a double comparison.

I fix the number of slices rather than stopping once 100 ms have passed in total. With a total limit, a long pause in the first slice could use up the whole measurement and leave only the spoiled slice to choose from. The price is duration: the 16 ms clock now needs 160 ms instead of 112, and a pause lengthens the first call by roughly its own length. That happens only until steptime is set, so I find it acceptable, and a comment on secondsperstep_ut should say so.

The value cannot come out as 0, which steptime uses to mean that nothing is measured yet, because every slice spans at least 10 ms. A test should use a clock with one large jump and expect the undisturbed 1e-5, and a clock with 16 ms steps and expect 0.016 / 100. It should call resetsecondsperstep_ut before each case, since otherwise the stored value hides the new measurement.

@@ -1,12 +1,15 @@
 // Ticks: the process-wide tik counter, which hands out stamps from 1 up to 2^63 - 102 and
 // then starts again at 1; a wait on the face's millisecond clock; and the measured time
-// of one step of work (0 until measured, then kept for the rest of the run).
+// of one step of work, the shortest of several short measurements (0 until measured, then
+// kept for the rest of the run).
 
 #include "Basic/Ticks.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "Basic/BasicReports.h"
@@ -20,19 +23,44 @@
 constexpr tik RESTART_NOTICE_TIK = 0x7FFFFFFFFA0A2000;  // 2^63 - 99,999,744
 constexpr tik RESTART_TIK = INT64_MAX - 100;           // 2^63 - 101
 
+// The step time is measured in several slices of the face's clock, end to end, so that an
+// interruption spoils the slices it falls in and not the whole measurement.
+constexpr int MEASURE_SLICES = 10;
+constexpr int64_t SLICE_MS = 10;
+constexpr int64_t STEPS_PER_ROUND = 100;
+
 tik tikcounter = FIRST_TIK;
 double steptime = 0;
 
-// Counts rounds of a minimal loop (one store each) for 100 ms of the face's clock.
-double measuresteptime() {
-    constexpr int64_t MEASURE_MS = 100;
-    constexpr int64_t STEPS_PER_ROUND = 100;
+struct measuredslice {
+    int64_t end;  // the clock reading that ended the slice
+    double secondsperstep;
+};
+
+// Counts rounds of a minimal loop (one store each) from the clock reading `start` until the
+// face's clock is at least SLICE_MS past it. The time is the one the clock shows at the
+// end: more than SLICE_MS when the clock is coarse or the process was held up.
+measuredslice measureslice(int64_t start) {
     volatile int64_t count = 0;
-    int64_t start = currentfacehooks_sy().TickCount_fc();
+    int64_t now;
     do {
         count = count + STEPS_PER_ROUND;
-    } while (currentfacehooks_sy().TickCount_fc() < start + MEASURE_MS);
-    return MEASURE_MS / 1000.0 / static_cast<double>(count);
+        now = currentfacehooks_sy().TickCount_fc();
+    } while (now < start + SLICE_MS);
+    double seconds = static_cast<double>(now - start) / 1000.0;
+    return {now, seconds / static_cast<double>(count)};
+}
+
+// The shortest step time of all slices: an interruption only ever makes a step look longer.
+double measuresteptime() {
+    double shortest = std::numeric_limits<double>::infinity();
+    int64_t start = currentfacehooks_sy().TickCount_fc();
+    for (int slice = 0; slice < MEASURE_SLICES; slice++) {
+        measuredslice measured = measureslice(start);
+        shortest = std::min(shortest, measured.secondsperstep);
+        start = measured.end;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     }
 }
 
+// The first call measures, which takes 100 ms, or longer when the clock is coarse or the
+// process is held up meanwhile; later calls return the same value at once.
 double secondsperstep_ut() {
     if (steptime == 0) steptime = measuresteptime();
     return steptime;
